The record layout test skips six of the player's stat fields: `total_exp`, `inventory_slot_count`, `bonus_points`, `vn_bonus_pool`, `vorlane_spell_flags` and `stats`. It also skips the bag's `tracked` weapon and armour slots. One of these could move inside the record without the table noticing, and the record is copied verbatim into saves.

The byte-sharing test only writes through the flat view and reads through the player view. Please check those offsets too, and check that values written through the player view arrive in the flat view, including at the edges of the bag and equipment bytes.

The offset table goes from `new_game_count` at 0x02B straight to `equipped_weapon_slot` at 0x040, and from there through `equipped_armor_slot` at 0x042. The player's stats have named fields in those gaps: `inventory_slot_count`, `bonus_points` and `vn_bonus_pool` before the weapon slot, then `vorlane_spell_flags` and `stats` after the armour slot. `total_exp`, the first field of the player part, has no row of its own either. The test is called `EveryFieldSitsAtItsOffset`, so these omissions are easy to overlook.

The headers assert some of these positions at compile time, but `total_exp`, `inventory_slot_count` and the bag's `tracked` bytes have no such assertion. Suppose `inventory_slot_count` changes places with the first padding byte after it. The struct keeps its size, the asserted fields stay put and the present table passes. With a row for the field, the same swap gives offset 0x02D against an expected 0x02C, and the failure names `inventory_slot_count`. A save written before such a swap would otherwise load with the wrong slot count.

I derive the expected offsets from the layout instead of copying what the program prints. The player part starts at record offset 0x020, so `bonus_points` at 0x10 in the stats becomes 0x030, `vn_bonus_pool` at 0x1E becomes 0x03E, `vorlane_spell_flags` at 0x24 becomes 0x044 and `stats` at 0x28 becomes 0x048. The bag part begins at 0x040, so `tracked[0]` and `tracked[2]` sit at 0x040 and 0x042, the same bytes as the two equipped slots. Padding gets no rows, because no value in it has a meaning to protect.

The second gap is the direction of the sharing test. Its comment says that a value written through one view is read through the other, which reads as if both directions were covered, yet it stores through `flat` and checks through the player view. The opposite path matters just as much: the item code works on the player view, while the header build and the save preview use the flat one. I narrow that comment to the direction it covers and give the other direction its own test. Adding more stores to the existing test would mix the two directions over the same bytes, and a later store could hide an earlier mistake.

For the reverse test I choose values that expose a misplaced byte. Writing 0x04030201 to `bonus_points` should give 1, 2, 3 and 4 in `ilkaStats` at indexes 0x10 to 0x13, since that array starts at record offset 0x20. This relies on little-endian order, which the save block uses for its values anyway. The menu mask is 0x1F3, so it needs both of its bytes.

The equipped slots are signed in the stats and in the bag, but the flat view holds plain unsigned bytes. A weapon slot of 12 reads as 12 everywhere, while an armour slot of -1, meaning none, reads as -1 through `tracked[2]` and as 0xFF through `ilkaStats`. Pinning both readings means the test also covers the sign, not just the position.

The bag deserves checks at its edges, because the flat view folds the slots and the equipment records into one `inventory` array. The fiftieth slot takes bytes 98 and 99, so 0x0207 appears there as 0x07 and 0x02, and the first equipment record begins at byte 100. The last byte of the last record must be the last byte of the array, directly before the ammunition counts. One store into `storage[0]` and one into the first cursor window check that the part after the counts lines up as well.

Every field the new test reads is one it has written, so it does not depend on leftovers. `RecordTest` keeps the record and puts it back around each test, so these stores do not leak into others. Every expected value follows from the declared layout, so I expect the new checks to pass with the program as it stands.

@@ -52,16 +52,25 @@
         {"flat cursorMetadata[0]", offsetof(SaveRuntimeState, flat.remainder.cursorMetadata[0]), 0x12C4},
         {"flat cursorMetadata[1]", offsetof(SaveRuntimeState, flat.remainder.cursorMetadata[1]), 0x12D4},
         {"player", offsetof(SaveRuntimeState, player), 0x020},
+        {"total_exp", offsetof(SaveRuntimeState, player.ilka.total_exp), 0x020},
         {"max_hp", offsetof(SaveRuntimeState, player.ilka.max_hp), 0x026},
         {"current_hp", offsetof(SaveRuntimeState, player.ilka.current_hp), 0x028},
         {"level", offsetof(SaveRuntimeState, player.ilka.level), 0x02A},
         {"new_game_count", offsetof(SaveRuntimeState, player.ilka.new_game_count), 0x02B},
+        {"inventory_slot_count", offsetof(SaveRuntimeState, player.ilka.inventory_slot_count), 0x02C},
+        {"bonus_points", offsetof(SaveRuntimeState, player.ilka.bonus_points), 0x030},
+        {"vn_bonus_pool", offsetof(SaveRuntimeState, player.ilka.vn_bonus_pool), 0x03E},
         {"equipped_weapon_slot", offsetof(SaveRuntimeState, player.ilka.equipped_weapon_slot), 0x040},
         {"equipped_armor_slot", offsetof(SaveRuntimeState, player.ilka.equipped_armor_slot), 0x042},
+        {"vorlane_spell_flags", offsetof(SaveRuntimeState, player.ilka.vorlane_spell_flags), 0x044},
+        {"stats", offsetof(SaveRuntimeState, player.ilka.stats), 0x048},
         {"menu_clamp_value", offsetof(SaveRuntimeState, player.ilka.menu_clamp_value), 0x060},
         {"blend_color", offsetof(SaveRuntimeState, player.ilka.blend_color), 0x064},
         {"inventory_items", offsetof(SaveRuntimeState, player.ilka.inventory_items), 0x068},
         {"runtime inventory", offsetof(SaveRuntimeState, player.runtime.inventory), 0x040},
+        // The bag's view of the two equipped slots above.
+        {"tracked[0]", offsetof(SaveRuntimeState, player.runtime.inventory.tracked[0]), 0x040},
+        {"tracked[2]", offsetof(SaveRuntimeState, player.runtime.inventory.tracked[2]), 0x042},
         {"slots", offsetof(SaveRuntimeState, player.runtime.inventory.slots), 0x068},
         {"equipment", offsetof(SaveRuntimeState, player.runtime.inventory.equipment), 0x0CC},
         {"categoryCounts (player)", offsetof(SaveRuntimeState, player.runtime.inventory.categoryCounts), 0x10CC},
@@ -75,8 +84,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.offset, c.expected) << c.field;
 }
 
-// The views share their bytes: a value written through one is read through
-// the other (the header build writes the flat view, the item code the other).
+// The views share their bytes: here a value written through the flat view, as
+// the header build writes it, is read through the player view.
 TEST_F(RecordTest, TheTwoViewsShareTheirBytes) {
     // SetUp has zeroed the record, so a byte not written below reads as 0.
     SaveRuntimeState& r = g_SaveRuntimeState;
@@ -95,6 +104,37 @@
     EXPECT_EQ(r.player.runtime.inventory.categoryCounts[5], 777);
     EXPECT_EQ(r.cursorMetadata[1].text[3], 0x42);
     EXPECT_EQ(r.player.ilka.current_hp, 9);
+}
+
+// The other direction: a value written through the player view, as the item
+// code writes it, is read through the flat view.
+TEST_F(RecordTest, PlayerViewWritesReachTheFlatView) {
+    SaveRuntimeState& r = g_SaveRuntimeState;
+    // Four different bytes, so that one out of place shows.
+    r.player.ilka.bonus_points = 0x04030201;
+    r.player.ilka.equipped_weapon_slot = 12;
+    r.player.ilka.equipped_armor_slot = -1;  // none
+    r.player.ilka.menu_clamp_value = 0x1F3;
+    // The last bag slot, then the first and the last byte of the equipment records behind it.
+    r.player.ilka.inventory_items[49] = 0x0207;
+    r.player.runtime.inventory.equipment[0].iconId = 0x31;
+    r.player.runtime.inventory.equipment[kEquipmentRecords - 1].tailData[10] = 0x5A;
+    r.player.runtime.inventory.storage[0] = 0x0145;
+    r.cursorMetadata[0].text[15] = 0x24;
+    // ilkaStats begins at record offset 0x20.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(r.flat.ilkaStats[0x30 - 0x20 + i], i + 1) << "byte " << i;
+    EXPECT_EQ(r.flat.ilkaStats[0x40 - 0x20], 12);
+    EXPECT_EQ(r.flat.ilkaStats[0x42 - 0x20], 0xFF);
+    EXPECT_EQ(r.player.runtime.inventory.tracked[0], 12);
+    EXPECT_EQ(r.player.runtime.inventory.tracked[2], -1);
+    EXPECT_EQ(r.flat.menuClampValue, 0x1F3);
+    EXPECT_EQ(r.flat.inventory[98], 0x07);
+    EXPECT_EQ(r.flat.inventory[99], 0x02);
+    EXPECT_EQ(r.flat.inventory[100], 0x31);
+    EXPECT_EQ(r.flat.inventory[sizeof r.flat.inventory - 1], 0x5A);
+    EXPECT_EQ(r.flat.remainder.reserved10D8[0], 0x45);
+    EXPECT_EQ(r.flat.remainder.reserved10D8[1], 0x01);
+    EXPECT_EQ(r.flat.remainder.cursorMetadata[0].text[15], 0x24);
 }
 
 TEST(RecordStoryDay, EachBoundaryStartsTheNextDay) {
